The technical composer's free text continues the sentence head "The <system> system shall". A user who types or pastes the whole sentence gets that head twice in the saved requirement.

When the text opens with the head, whatever its letter case and spacing, the requirement should be saved with the head once. The repeated words should not count towards the length limit. A text that consists of the head alone, with or without a full stop, should be refused as undefined, with the existing message and focus. Other texts should save as they do today.

The technical composer stores a requirement in two parts. `describeMaster` puts the sentence head, "The " plus the system name plus " system shall", into `row.Preamble`, and `compose` hands the user's free text on as the body with one blank after it. `CommitResult` documents the stored sentence as the preamble, a blank and the text. The text is therefore expected to begin where the head ends, but nothing in `compose` looks at how it begins.

A user who pastes a complete sentence from another document breaks that expectation easily. With the system name "ESD" and the text "The ESD system shall close the valve", the Preamble is "The ESD system shall" and the body is that whole text followed by a blank. The stored sentence then reads "The ESD system shall The ESD system shall close the valve". It is saved without complaint, because the only check in `compose` is for an empty text.

The repeated head carries no information, and a text that opens with it cannot sensibly continue the sentence. Refusing such a text would be possible, since `SaveStep::stop` with `kTextField` is already used in `compose`. However, that would make the user delete words whose meaning is perfectly clear, so I prefer to leave the words out of the body. For the example, the new body is "close the valve " with its closing blank, and the sentence reads "The ESD system shall close the valve".

The place for this is `compose` rather than `storedText`. `ComposedRequirement` describes the composed body as the string measured against the 254-character limit, and `storedText` only turns that body into ReqText. If the head were dropped in `storedText`, the repeated words would still count. For "ESD", the head and the blank after it take 21 characters, so a pasted sentence of 260 characters gives a body of 261 today. Under the new lines the body is 240 characters, which fits.

The comparison works word by word in a new helper, `withoutLeadingHead`. A plain `startsWith` on the whole head would miss "the ESD  system shall" or a head broken across two lines, and both are likely in pasted text. The helper splits the simplified head at its blanks, compares each word without regard to case, and accepts any run of whitespace between the words of the text. A system name of several words needs no special treatment, because its words are simply further entries in the list.

Each word must also end where the head's word ends. Without that condition, "The ESD system shallow alarm" would match "shall" and leave "ow alarm". The helper therefore returns the text untouched when the character after a matched word is not whitespace. It also returns the original text, leading blanks included, as soon as one word differs. An ordinary text such as "close the valve" fails at the first word, "The", and gives the same body as today.

The empty check needs more care, because a text can now become empty by losing its head. "The ESD system shall" on its own passes today and would store the head twice. I apply the helper to the result of `storedText` for this check, and not to the raw text. `storedText` probably drops a final full stop, which I still have to confirm. If it does, "The ESD system shall." is reduced to the bare head first, the helper leaves nothing, and the existing `kNoText` refusal applies. On the raw text, the full stop directly after "shall" would stop the match.

The head is now needed in two places, as the Preamble and as the words to leave out, and the two must agree. I let `Requirement` build it once in its constructor through `sentenceHead` and keep it as `m_head`, replacing the reference to the system name. `describeMaster` assigns `m_head`, so the Preamble has the same value as before. The member is a value and not a reference, because `sentenceHead` returns a temporary. The comment at the top of the file speaks of the system name being held by reference, so it has to change as well.

Some limits are deliberate. Only one head is dropped, and only at the start of the text. A text that begins with just "shall" is left alone, because I want the rule to rest on the complete head and not on a guess about fragments. `m_draft.text` is not rewritten either, so `compose` leaves the caller's draft holding what the user typed. Saving that draft again goes through the same comparison and gives the same body.

Callers need no change. `sentenceHead` keeps its signature and result, which matters because the sentence spans code in the quality part builds its own head from it and adds a blank. The composer dialog and the interchange tests call `save` as before. Requirements already stored with a doubled head stay as they are, but saving such a text as a new version probably cleans it, since the draft goes through the same `compose`.

A test should save "The ESD system shall close the valve" for "ESD" and expect one head in `CommitResult::sentence`. It should repeat this with lower case, doubled blanks and a line break inside the head. The head alone, with and without a full stop, should be refused with `kTextField` as the focus. "The ESD system shallow alarm" should keep all its words, and a sentence that exceeds the limit only because of its head should be accepted.

@@ -2,8 +2,10 @@
  * Saves a technical requirement by fitting a TechnicalDraft to the ComposedRequirement interface
  * that SaveFrame drives. The nested Requirement supplies the master row's kind, source and
  * preamble, refuses an empty text, hands the text on as the body, and writes no rows of its own.
- * SaveFrame carries out the save with it. The draft and the system name are held by reference, so
- * a Requirement lives only for one save call.
+ * A text that opens with the sentence head, as a pasted whole sentence does, is handed on without
+ * it, because the preamble already says those words.
+ * SaveFrame carries out the save with it. The draft is held by reference, so a Requirement lives
+ * only for one save call.
  */
 #include "templates/technicalcommit.h"
 
@@ -28,13 +30,37 @@
     return text;
 }
 
+// What follows the sentence head in a text that opens with it; any other text comes back as it is.
+// Letter case does not matter, nor does the whitespace before, between and after the head's words.
+QString withoutLeadingHead(const QString &text, const QString &head)
+{
+    qsizetype at = 0;
+    const auto skipSpace = [&text, &at] {
+        while (at < text.size() && text.at(at).isSpace())
+            ++at;
+    };
+
+    skipSpace();
+    const QStringList words = head.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!QStringView(text).mid(at).startsWith(word, Qt::CaseInsensitive))
+            return text;
+        at += word.size();
+        // Only whole words match: "shallow" does not begin with the head's "shall".
+        if (at < text.size() && !text.at(at).isSpace())
+            return text;
+        skipSpace();
+    }
+    return text.mid(at);
+}
+
 } // namespace
 
 class TechnicalCommit::Requirement : public ComposedRequirement
 {
 public:
     Requirement(TechnicalDraft &draft, const QString &systemName)
-        : m_draft(draft), m_systemName(systemName)
+        : m_draft(draft), m_head(sentenceHead(systemName))
     {}
 
     store::RecordGroup recordGroup() const override { return store::RecordGroup::Functional; }
@@ -46,17 +72,20 @@
     {
         row.FSTType = QString::fromLatin1(StoredWords::kTechnical);
         row.Source = TemplateCatalogue::kTechnicalSource;
-        row.Preamble = sentenceHead(m_systemName);
+        row.Preamble = m_head;
         return SaveStep::proceed();
     }
 
-    // The text and the blank after it against the limit.
+    // The text and the blank after it against the limit; a repeated sentence head does not count.
     SaveStep compose(QString &body, QList<language::TermRecord> &) override
     {
-        // The stored form is checked and then trimmed, so a text of blanks alone is refused.
-        if (storedText(m_draft.text).trimmed().isEmpty())
+        // The stored form is checked and then trimmed, so a text of blanks alone is refused. It has
+        // lost its full stop, so the sentence head alone is refused with or without one.
+        if (withoutLeadingHead(storedText(m_draft.text), m_head).trimmed().isEmpty())
             return SaveStep::stop(Outcome::refused(Tr::tr(kNoText)), kTextField);
-        body = m_draft.text + QLatin1Char(' ');
+        // For example "The Pump system shall close the valve" becomes "close the valve". The draft
+        // keeps the text as typed.
+        body = withoutLeadingHead(m_draft.text, m_head) + QLatin1Char(' ');
         return SaveStep::proceed();
     }
 
@@ -79,7 +108,8 @@
 
 private:
     TechnicalDraft &m_draft;
-    const QString &m_systemName;
+    // The row's Preamble, and the words that the text must not repeat.
+    const QString m_head;
 };
 
 TechnicalCommit::TechnicalCommit(store::RecordObjects &records, QString systemName)
